The identity file tests leave part of what they are responsible for unchecked. Nothing reads a run's identity back from its result file, although a refit certifies its points again from exactly that. The run id of an earlier run, the calendar check on a plain date, and a meter's overrange in a valid reference file are not checked either. A member lost between writing and reading would therefore go unnoticed and could put a wrong or incomplete certificate in a customer's hands. Please cover these, including results from before certificates existed and result files that are absent or broken.

The run fixture in these tests fills in a device serial, a certificate number and a sequence, and a test writes them with `result_json` and reads the serial and the certificate number back through `read_earlier_run`. That is the summary a later certificate shows of a run. It is not the path a refit takes: a refit calls `read_run_identity`, which returns a whole `Identity` with the device, the operator, the customer, the lab, the reference instrument and the conditions. I want that function exercised with the same writer-and-reader approach.

The risk is specific. The writer and the reader agree on member names only by convention, so a name changed on one side yields an empty optional on the other side, not an error. Take a run with a temperature of 23.5. If only the reader looked for a differently named member, it would return an empty `temperature_c`, and the present checks would still pass because they compare the certificate, the serial and the time stamps. With the new comparison, 23.5 against an empty value fails on the line that names `temperature_c`.

I considered extending the existing test that reads what `result_json` writes, but its subject is `EarlierRun`. Mixing a second result type into it would blur which reader broke. A group of tests of its own, `RunIdentityTest`, keeps the two apart, while `JudgedRun` still supplies the run around the identity. Only the identity is replaced before writing.

The comparison goes member by member in two helpers, one for the identity and one for the reference instrument. `Identity`, `Lab` and `ReferenceInstrument` declare no equality operator, and even with one a single failed comparison would not say which member was lost. The helpers stop early when a lab or a reference is present on one side only, so that they never dereference an empty optional.

The reference instrument needs more care than the plain texts. A data sheet has no coverage factor, and `result_json` documents its `k` as null, while the parser's description says a `k` other than null is refused for a data sheet. The null therefore has to be accepted, and I check that directly in a reference file as well as through the round trip. The helper compares `k` only for the certificate form, because for a data sheet the struct's value carries no meaning.

The certificate form gets its own round trip with a `k` of 2.1. The default in `ReferenceAccuracy` is 2.0, so a reader that dropped the factor would return 2.0 and the check would fail. Using 2.0 in the test would hide exactly that mistake. Exact comparison of these doubles is sound because `result_json` promises text that reads back to the same value.

I also read an identity back, write the result as a new run, and read it again. A refit can itself be refitted, so anything that changes slightly on each pass, such as a line break in the lab's address, should show in the second comparison. The address in the fixture spans two lines and contains a non-ASCII letter for that reason.

Members that were not given matter as much as those that were. An identity with only a serial, a certificate, a temperature and a lab's name must come back with no humidity, no operator and no reference, and with an empty address and accreditation. A humidity of 0 in place of an empty value would be a false statement on a certificate, and the comparison of optionals tells the two apart.

A result from before certificates is a separate case: the contract is an empty `Identity`, not an error. The hand-written older result currently sits inside the one test that uses it. I move that text unchanged into a constant, `OLDER_RESULT`, so that both readers face the same old file. A second copy could drift, and the reason for writing it by hand, that the present writer no longer produces this form, applies to both uses.

The earlier-run tests gain the run id. The fixture leaves `run_id` empty at present, so I give it 32 hexadecimal digits, the form `RunInfo` describes, and compare it after reading. For the older result, which has no `run_id` member, the expected value is an empty optional. These two checks separate "not known" from "known and carried over".

For overranges, the present test of a valid data sheet does not look at `max_volts`. I add that a range without one stays empty and that `range_limit` then gives its 10 V. A new test sets 12 V on the 10 V range and 100 V on the 100 V range, the second being the lowest value that is not below its range. The effect is visible at a reading of 11 V: without the overrange `accuracy_at` chooses the 100 V range, and with it the 10 V range. Checking the chosen range shows why the member matters, beyond the fact that it is stored.

`parse_date` is public and returns an optional `year_month_day`, so it deserves direct checks of the value and not only of acceptance. For "2028-02-29" the expected result is that leap day, and for "2100-02-29" it is empty, because 2100 is a common year. I include 2000 as the century that is a leap year, a full time stamp and a date with a trailing space, since both begin with a valid date, and slashes in place of hyphens. None of this depends on the time zone, so these tests set none.

For failures, the description of `read_run_identity` promises only that the error names the file. I therefore look for the path of the result file in the message, once with the file absent and once with the text "{", and leave the rest of the wording free. Asserting a full sentence there would pin something the contract does not state.

Two limits are deliberate. The description of `read_run_identity` does not mention the sequence, the as-found run or the recalculated run among the things it restores, so the round-trip helper does not compare them. Likewise the described layout of the stored ranges has no `max_volts`, and whether an overrange should survive into a result file still has to be checked separately. The opening comment also needs adjusting, because only the local date tests move the time zone and the older result becomes a third shared fixture.

@@ -2,10 +2,12 @@
  * Checks how identities are read from JSON and checked on dates, mostly by comparing whole error
  * texts, so rewording a message means changing its case here. The reference, lab and earlier-run
  * tests parse text or write it to a temporary folder, then read it back; the parse functions give
- * the bare fault, and the reading functions put the file's path before it. The date tests move the
- * process's time zone, since a local date depends on it. Certificate numbers are built directly,
- * and the next sequence comes from a parsed history. Two fixtures are shared: a valid data sheet
- * whose copies are altered, and a run of two channels.
+ * the bare fault, and the reading functions put the file's path before it. The local date tests
+ * move the process's time zone, since a local date depends on it; parsing a date does not.
+ * Certificate numbers are built directly, and the next sequence comes from a parsed history. The
+ * identity a refit takes over is written by result_json and read back. Three fixtures are shared:
+ * a valid data sheet whose copies are altered, a run of two channels, and the result.json of a
+ * kmvcal before certificates.
  */
 #include "tools/kmvcal/files/identity_files.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_files.h"
@@ -67,6 +70,9 @@
     // A missing resolution stays empty where a missing volts becomes 0: a resolution must be above
     // 0 when given, so 0 could not stand for one.
     EXPECT_EQ(ten.resolution_volts, std::nullopt);
+    // An overrange not given stays empty as well, and the range then ends at its full scale.
+    EXPECT_EQ(ten.max_volts, std::nullopt);
+    EXPECT_EQ(range_limit(ten), 10.0);
     const AccuracyRange& hundred = sheet->accuracy.ranges[1];
     EXPECT_EQ(hundred.volts, 0.0001);
     EXPECT_EQ(hundred.resolution_volts, 1e-5);
@@ -88,6 +94,44 @@
     ASSERT_EQ(cert->accuracy.ranges.size(), 1u);
     EXPECT_EQ(cert->accuracy.ranges[0].volts, 0.00012);
     EXPECT_EQ(cert->accuracy.ranges[0].percent_of_reading, 0.0);
+}
+
+// A meter that reads past its nominal range says so in max_volts, and the reading decides by it
+// which range's terms apply.
+TEST(ReferenceFileTest, AnOverrangeIsKeptWithItsRange) {
+    json file = DATASHEET;
+    file["accuracy"]["ranges"][0]["max_volts"] = 12;
+    // Equal to range_volts is the lowest overrange accepted; one below it is refused in the next
+    // test.
+    file["accuracy"]["ranges"][1]["max_volts"] = 100;
+    const auto over = parse_reference_file(file.dump(), "f.json");
+    ASSERT_TRUE(over) << over.error().text();
+    ASSERT_EQ(over->accuracy.ranges.size(), 2u);
+    EXPECT_EQ(over->accuracy.ranges[0].max_volts, 12.0);
+    EXPECT_EQ(over->accuracy.ranges[0].range_volts, 10.0);  // "% of range" still takes the 10 V
+    EXPECT_EQ(over->accuracy.ranges[1].max_volts, 100.0);
+
+    // 11 V lies between the nominal 10 V and the overrange of 12 V, so the two files differ in
+    // the range they read it on.
+    const auto with = accuracy_at(over->accuracy, 11.0);
+    ASSERT_TRUE(with) << with.error().text();
+    ASSERT_NE(with->range, nullptr);
+    EXPECT_EQ(with->range->range_volts, 10.0);
+    const auto plain = parse_reference_file(DATASHEET.dump(), "f.json");
+    ASSERT_TRUE(plain) << plain.error().text();
+    const auto without = accuracy_at(plain->accuracy, 11.0);
+    ASSERT_TRUE(without) << without.error().text();
+    ASSERT_NE(without->range, nullptr);
+    EXPECT_EQ(without->range->range_volts, 100.0);
+}
+
+// result.json writes a data sheet's k as null, so a null is no k and only a value is refused.
+TEST(ReferenceFileTest, ANullKIsNoKInADatasheet) {
+    json file = DATASHEET;
+    file["accuracy"]["k"] = nullptr;
+    const auto sheet = parse_reference_file(file.dump(), "f.json");
+    ASSERT_TRUE(sheet) << sheet.error().text();
+    EXPECT_EQ(sheet->accuracy.form, ReferenceAccuracy::Form::datasheet);
 }
 
 // Every member missing or wrong is refused, the message naming it and what is wrong.
@@ -266,6 +310,41 @@
     EXPECT_EQ(read.error().text(), "the lab file " + path + ": \"name\" is missing");
 }
 
+// The value is compared and not only its presence, so a month and a day changing places would
+// show. No zone is set: a date alone has no moment to convert.
+TEST(ParseDateTest, DaysOfTheCalendar) {
+    using namespace std::chrono;
+    struct Case {
+        const char* text;
+        year_month_day day;
+    };
+    // 2028 is a leap year as it is divisible by 4, and 2000 although it is divisible by 100,
+    // because it is divisible by 400.
+    const Case cases[] = {
+        {"2026-12-23", 2026y / 12 / 23}, {"2027-01-02", 2027y / 1 / 2},
+        {"2026-04-30", 2026y / 4 / 30},  {"2026-12-31", 2026y / 12 / 31},
+        {"2028-02-29", 2028y / 2 / 29},  {"2000-02-29", 2000y / 2 / 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto day = parse_date(c.text);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(*day, c.day);
+    }
+}
+
+TEST(ParseDateTest, TextsThatAreNoDayAreEmpty) {
+    // First days that no calendar has, then texts of another form. The last two begin with a
+    // valid date, so a reader that stopped after ten characters would take them.
+    for (const char* text :
+         {"2026-02-29", "2100-02-29", "2026-02-30", "2026-04-31", "2026-13-01", "2026-00-01",
+          "2026-01-00", "", "2026-12", "2026-1-14", "20261223", "14.01.2027", "2026/12/23",
+          "2026-12-2x", "2026-12-23 ", "2026-12-23T21:55:04.123Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_date(text).has_value());
+    }
+}
+
 // Fills in what check_due's message shows and the due date it compares; the certificate,
 // calibration date and accuracy keep their defaults.
 ReferenceInstrument due_on(std::string day) {
@@ -446,6 +525,7 @@
 
     JudgedRun() {
         info.program_version = "0.5.0";
+        info.run_id = "0123456789abcdef0123456789abcdef";
         info.source = "sweep";
         info.started = "2026-12-23T21:55:04.123Z";
         info.finished = "2026-12-23T21:57:10.456Z";
@@ -500,6 +580,7 @@
     const auto read = read_earlier_run(dir.path().string());
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->folder, std::filesystem::absolute(dir.path()).string());
+    EXPECT_EQ(read->run_id, run.info.run_id);
     EXPECT_EQ(read->certificate, "KMV-SN_42-0002");
     EXPECT_EQ(read->device_serial, "SN 42");
     EXPECT_EQ(read->started, run.info.started);
@@ -530,12 +611,10 @@
     EXPECT_EQ(b.nonlinearity_u_counts, std::nullopt);
 }
 
-// A result.json of a kmvcal before certificates: no identity, no rule, verdicts from "pass".
-TEST(EarlierRunTest, ReadsAnOlderResultJson) {
-    // The text is written by hand because result_json writes the newer form. It has to stay as it
-    // is when the writer changes, or reading old results is no longer tested.
-    const qtest::TempDir dir;
-    qtest::write_file(dir / "result.json", R"({
+/// A result.json of a kmvcal before certificates: no run id, no identity, no rule, verdicts from
+/// "pass". It is written by hand because result_json writes the newer form, and it has to stay as
+/// it is when the writer changes, or reading old results is no longer tested.
+const char* const OLDER_RESULT = R"({
       "kmvcal": "0.4.0", "source": "sweep",
       "started": "2026-11-02T08:00:00.000Z", "finished": "2026-11-02T08:02:00.000Z",
       "settings": {}, "tolerances": {}, "pass": false,
@@ -543,9 +622,14 @@
         {"channel": 0, "pass": true, "gain": 1.0000125, "gain_error_ppm": 12.5, "offset": 0.25,
          "nonlinearity": 0.75},
         {"channel": 3, "pass": false, "failure": "cannot fit a line", "gain": null,
-         "gain_error_ppm": null, "offset": null, "nonlinearity": null}]})");
+         "gain_error_ppm": null, "offset": null, "nonlinearity": null}]})";
+
+TEST(EarlierRunTest, ReadsAnOlderResultJson) {
+    const qtest::TempDir dir;
+    qtest::write_file(dir / "result.json", OLDER_RESULT);
     const auto read = read_earlier_run(dir.path().string());
     ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->run_id, std::nullopt);
     EXPECT_EQ(read->certificate, std::nullopt);
     EXPECT_EQ(read->device_serial, std::nullopt);
     EXPECT_EQ(read->rule, std::nullopt);
@@ -607,5 +691,146 @@
         << missing.error().text();
 }
 
+/// An identity with the device, the people, the lab, the reference instrument, the conditions and
+/// the certificate all given.
+Identity full_identity() {
+    Identity identity;
+    identity.device_model = "KMV-8";
+    identity.firmware = 513;
+    identity.device_serial = "SN 42";
+    identity.operator_name = "Bench 3";
+    identity.customer = "Prüfstand \"Nord\"";
+    Lab lab;
+    lab.name = "Kalibrierlabor Süd";
+    // A line break and a letter of two bytes have to come through the file unchanged.
+    lab.address = "Gebäude 2\nRaum 14";
+    lab.accreditation = "D-K-12345-01";
+    identity.lab = lab;
+    identity.reference = parse_reference_file(DATASHEET.dump(), "/etc/kmv/dmm.json").value();
+    identity.temperature_c = 23.5;
+    identity.humidity_percent = 45.25;
+    identity.certificate = "KMV-8-SN_42-0002";
+    return identity;
+}
+
+// Writes a run of `identity` into a folder of its own and reads the identity back as a refit does.
+quimbrel::Result<Identity> written_and_read(const Identity& identity) {
+    JudgedRun run;
+    run.info.identity = identity;
+    const qtest::TempDir dir;
+    qtest::write_file(dir / "result.json", result_json(run.info, {}, run.results, run.tolerances));
+    return read_run_identity(dir.path().string());
+}
+
+// Member by member, so that a failure names the one that was lost.
+void expect_same_reference(const ReferenceInstrument& read, const ReferenceInstrument& written) {
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.make, written.make);
+    EXPECT_EQ(read.model, written.model);
+    EXPECT_EQ(read.serial, written.serial);
+    EXPECT_EQ(read.certificate, written.certificate);
+    EXPECT_EQ(read.calibrated_on, written.calibrated_on);
+    EXPECT_EQ(read.due_on, written.due_on);
+    EXPECT_EQ(read.accuracy.form, written.accuracy.form);
+    // A data sheet's k means nothing and is written as null.
+    if (written.accuracy.form == ReferenceAccuracy::Form::certificate) {
+        EXPECT_EQ(read.accuracy.k, written.accuracy.k);
+    }
+    ASSERT_EQ(read.accuracy.ranges.size(), written.accuracy.ranges.size());
+    for (std::size_t i = 0; i < written.accuracy.ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const AccuracyRange& a = read.accuracy.ranges[i];
+        const AccuracyRange& b = written.accuracy.ranges[i];
+        EXPECT_EQ(a.range_volts, b.range_volts);
+        EXPECT_EQ(a.percent_of_reading, b.percent_of_reading);
+        EXPECT_EQ(a.percent_of_range, b.percent_of_range);
+        EXPECT_EQ(a.volts, b.volts);
+        EXPECT_EQ(a.resolution_volts, b.resolution_volts);
+    }
+}
+
+// Compares what read_run_identity promises to restore.
+void expect_same_identity(const Identity& read, const Identity& written) {
+    EXPECT_EQ(read.device_model, written.device_model);
+    EXPECT_EQ(read.firmware, written.firmware);
+    EXPECT_EQ(read.device_serial, written.device_serial);
+    EXPECT_EQ(read.operator_name, written.operator_name);
+    EXPECT_EQ(read.customer, written.customer);
+    EXPECT_EQ(read.temperature_c, written.temperature_c);
+    EXPECT_EQ(read.humidity_percent, written.humidity_percent);
+    EXPECT_EQ(read.certificate, written.certificate);
+    ASSERT_EQ(read.lab.has_value(), written.lab.has_value());
+    if (written.lab) {
+        EXPECT_EQ(read.lab->name, written.lab->name);
+        EXPECT_EQ(read.lab->address, written.lab->address);
+        EXPECT_EQ(read.lab->accreditation, written.lab->accreditation);
+    }
+    ASSERT_EQ(read.reference.has_value(), written.reference.has_value());
+    if (written.reference) {
+        expect_same_reference(*read.reference, *written.reference);
+    }
+}
+
+// The second pass is a refit of a refit: what was read is written and read once more.
+TEST(RunIdentityTest, ReadsWhatResultJsonWrites) {
+    const Identity identity = full_identity();
+    const auto once = written_and_read(identity);
+    ASSERT_TRUE(once) << once.error().text();
+    expect_same_identity(*once, identity);
+    const auto twice = written_and_read(*once);
+    ASSERT_TRUE(twice) << twice.error().text();
+    expect_same_identity(*twice, identity);
+}
+
+TEST(RunIdentityTest, ACertificatesAccuracyKeepsItsK) {
+    Identity identity = full_identity();
+    // 2.1 and not 2: a k lost on the way would come back as the default of 2.
+    identity.reference->accuracy.form = ReferenceAccuracy::Form::certificate;
+    identity.reference->accuracy.k = 2.1;
+    const auto read = written_and_read(identity);
+    ASSERT_TRUE(read) << read.error().text();
+    expect_same_identity(*read, identity);
+}
+
+// What was not given has to come back empty, not as 0 or as an empty text that looks given.
+TEST(RunIdentityTest, MembersNotGivenStayEmpty) {
+    Identity identity;
+    identity.device_serial = "SN 42";
+    identity.certificate = "KMV-SN_42-0002";
+    identity.temperature_c = 23.5;  // one of the two conditions alone
+    Lab lab;
+    lab.name = "Werkstatt";  // without address and accreditation
+    identity.lab = lab;
+    const auto read = written_and_read(identity);
+    ASSERT_TRUE(read) << read.error().text();
+    expect_same_identity(*read, identity);
+}
+
+// A run of a kmvcal before certificates can be refitted too, so its missing identity is no error.
+TEST(RunIdentityTest, AnOlderResultGivesAnEmptyIdentity) {
+    const qtest::TempDir dir;
+    qtest::write_file(dir / "result.json", OLDER_RESULT);
+    const auto read = read_run_identity(dir.path().string());
+    ASSERT_TRUE(read) << read.error().text();
+    expect_same_identity(*read, Identity{});
+    EXPECT_EQ(read->sequence, std::nullopt);
+    EXPECT_EQ(read->as_left_limit_factor, std::nullopt);
+    EXPECT_FALSE(read->as_found.has_value());
+    EXPECT_FALSE(read->recalculated_from.has_value());
+}
+
+// Just the path is required in the messages; the remaining wording is left free.
+TEST(RunIdentityTest, ErrorsNameTheFile) {
+    const qtest::TempDir dir;
+    const std::string file = (dir / "result.json").string();
+    const auto missing = read_run_identity(dir.path().string());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text().find(file), std::string::npos) << missing.error().text();
+    qtest::write_file(file, "{");
+    const auto broken = read_run_identity(dir.path().string());
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().text().find(file), std::string::npos) << broken.error().text();
+}
+
 }  // namespace
 }  // namespace kmvcal
